The package tool's tests check the runtime loader's side of a written package only through the resource count and one lookup. If the loader's tables disagreed with the Python reader about a content format, name, dependency or section, the tests would still pass. They should confirm that the loader sees the same entries as the reader, finds each resource by its key, and finds nothing for an id paired with the wrong type. Separately, the malformed-description test also passes when the tool cannot start, so it must first show that the tool accepts a sound description.

The first test puts one package through two readers. The Python reader's output is compared in full: id, type, content format, name, dependencies, sections and init data. The loader's binding gets much less. After `bindResourcePackage` returns `ErrorId_Ok`, the test checks that `resourceCount` is 3 and that the key of "a" is found at index 2. The comment there says the package is checked by both readers, but the second check is thin.

The fields the loader actually uses at run time are therefore mostly unobserved here. The binding checks that tables and ranges lie within the image, but a range can be in bounds and still be the wrong one. If `firstSection` of "a" pointed at another in-bounds run of sections as the C++ structs read it, the binding could accept the package and both present checks would still hold.

The malformed-description test has a different weakness. Its only check is that `system` returns something other than 0. When the shell cannot find the program, it exits with 127, and `system` then returns a nonzero status too. With a wrong `QUOR_BINARY_DIR`, or with the variable unset and an unsuitable working folder, every description in the list counts as refused although the tool never ran.

For the loader's side I want one expectation that both readers have to meet. The reader's line for an entry starts with fields that come from the package itself and ends with an `init=` part. I keep the first part of each line in an array called `entries` and append the `init=` parts only for the comparison with the Python output. A small `describeEntry` then renders a bound entry in the same layout, and each result is compared with the same array element.

The obvious alternative is a row of separate checks on `contentFormat`, `dependencyCount`, `kind`, `size` and so on for three entries. That would state the expected values a second time in another form, and the two forms could drift apart. With the shared strings, a failure also prints the whole entry, so a wrong field is easy to spot beside the right ones.

The `init=` part stays with the Python reader alone. The bound view contains the package's tables, while the section bytes are probably in the content files that the tool writes next to the package. Checking them through `readResourceInitData` would require this test to know how those files are named and stored, and I would rather not build that knowledge in here. The loader comparison therefore covers the fields that the view can supply.

The text section of "a" is a good example. The description gives it 16 bytes and `alignmentShift` 4, and the reader shows it as `0/16/4`. Suppose `ResourceSectionEntry` had `alignmentShift` at the wrong offset, so that the loader saw 0. Under the present lines the count is still 3 and the lookup still gives 2, so the test passes. Under the new lines `describeEntry` yields `sections=[3/40/3,0/16/0,2/64/3]` at best for that entry, which differs from the expected `sections=[3/40/3,0/16/4,2/64/3]`, and the test fails.

The type needs some care when it is rendered. `ResourceReference` stores the first character in the lowest byte, and the package is little-endian and used in place, so the four bytes in memory are already in reading order. They have no terminator, which is why `formatReference` limits the `%s` conversion to four characters. The debug name is not terminated either, so I build the string from `pBegin` and `pEnd`. For the resource given only by id that range should be empty, which gives `name=` with nothing after it, just as the reader prints it.

The count check has to become an `ASSERT_EQ`. The loop that follows indexes both `entries` and `pEntries` up to `resourceCount`. With a nonfatal check, a package with four resources would report the failure and then read past the end of the expected array. Stopping at the wrong count keeps the failure clean.

The lookup gets the two missing positive cases: id 1 with type ZERO at index 0, and "b" at index 1. Their type values are 0x4f52455a and 0x42545354, by the same byte order that makes TSTA 0x41545354. I also look up the id of "b" with the type of "a". No entry has that pair, so the documented answer is `InvalidResourceEntryIndex`. A search that compared ids alone would return 1 there, and the present single lookup cannot reveal that.

For the refusals, I first run the tool on a description containing just the resource "b" in the form that the first test already uses, and I assert an exit status of 0. With a missing binary, the test now stops at that assertion, where before it went on to pass all the malformed inputs. I considered checking for particular exit codes after each refusal. However, the test promises nothing beyond nonzero, and I do not know which codes the tool uses, so that check stays as it is.

The sound run would be a third copy of the same command line, with the tool path, the description, the package and the content folder joined by hand. I move that into `getToolCommand`, which returns the command text without running it. The refusal loop can then still append its redirection to `/dev/null`, while the two runs that must succeed leave their messages visible. The arguments and their order are the same as in the present calls, so the tool is invoked in the same way as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,40 @@
 {
     namespace
     {
+        // "id:TYPE" as the reader script prints it. The type's first character is in its lowest byte, so its bytes
+        // are in reading order.
+        std::string formatReference( const ResourceReference& reference )
+        {
+            char text[ 16 ];
+            snprintf( text, sizeof( text ), "%08x:%.4s", reference.resourceId,
+                      reinterpret_cast< const char* >( &reference.resourceType ) );
+            return text;
+        }
+
+        // One entry of a bound package in the layout of the reader script, up to the init data, which is not part
+        // of the package's tables.
+        std::string describeEntry( const ResourcePackageView& view, uint32_t entryIndex )
+        {
+            const ResourcePackageEntry& entry = view.pEntries[ entryIndex ];
+            char format[ 9 ];
+            snprintf( format, sizeof( format ), "%08x", entry.contentFormat );
+            const StringRange name = getResourcePackageEntryName( view, entryIndex );
+            std::string text = formatReference( ResourceReference{ entry.resourceId, entry.resourceType } ) +
+                               " format=" + format + " name=" + std::string( name.pBegin, name.pEnd ) + " deps=[";
+            for( uint32_t i = 0u; i < entry.dependencyCount; ++i )
+            {
+                text += ( i != 0u ? "," : "" ) + formatReference( view.pDependencies[ entry.firstDependency + i ] );
+            }
+            text += "] sections=[";
+            for( uint32_t i = 0u; i < entry.sectionCount; ++i )
+            {
+                const ResourceSectionEntry& section = view.pSections[ entry.firstSection + i ];
+                text += ( i != 0u ? "," : "" ) + std::to_string( section.kind ) + "/" +
+                        std::to_string( section.size ) + "/" + std::to_string( section.alignmentShift );
+            }
+            return text + "]";
+        }
+
         // Names the tool binary below the folder in QUOR_BINARY_DIR, or below the working folder
         // when that variable is unset.
         std::string getToolPath()
@@ -19,6 +54,13 @@
             const char* pBinary = getenv( "QUOR_BINARY_DIR" );
             return std::string( pBinary != nullptr ? pBinary : "." ) +
                    "/code/library/tools/resource_package_tool/resource_package_tool";
+        }
+
+        // The command that turns a description in the folder into a package there, with the content files beside it.
+        std::string getToolCommand( const test::TempFolder& folder, const std::string& description,
+                                    const std::string& package )
+        {
+            return getToolPath() + " " + folder / description + " " + folder / package + " " + folder.path();
         }
 
         // Names the reader script below the folder in QUOR_SOURCE_DIR, falling back to the working
@@ -50,14 +92,15 @@
         // resource comes first and "a" last, though the description lists "a" first. The text
         // section shows as 0/16/4 because "resident data..." is 16 bytes with shift 4, and
         // "shared" as 0/6/3.
-        ASSERT_EQ( 0, system( ( getToolPath() + " " + folder.path() + "/description.json " + folder.path() +
-                                "/out.rip " + folder.path() )
-                                  .c_str() ) );
-        // Ids are python3's zlib.crc32 of the names; sorted by id.
-        EXPECT_EQ( "00000001:ZERO format=00000000 name= deps=[] sections=[] init=-\n"
-                   "71beeff9:TSTB format=00000000 name=b deps=[] sections=[0/6/3] init=-\n"
-                   "e8b7be43:TSTA format=00001234 name=a deps=[71beeff9:TSTB] sections=[3/40/3,0/16/4,2/64/3] "
-                   "init=data=0102030405 ptr=0>1@0:2 ref=1:0@8\n",
+        ASSERT_EQ( 0, system( getToolCommand( folder, "description.json", "out.rip" ).c_str() ) );
+        // Ids are python3's zlib.crc32 of the names; sorted by id. Both readers must show these entries.
+        const std::string entries[] = {
+            "00000001:ZERO format=00000000 name= deps=[] sections=[]",
+            "71beeff9:TSTB format=00000000 name=b deps=[] sections=[0/6/3]",
+            "e8b7be43:TSTA format=00001234 name=a deps=[71beeff9:TSTB] sections=[3/40/3,0/16/4,2/64/3]",
+        };
+        EXPECT_EQ( entries[ 0 ] + " init=-\n" + entries[ 1 ] + " init=-\n" + entries[ 2 ] +
+                       " init=data=0102030405 ptr=0>1@0:2 ref=1:0@8\n",
                    test::runCommand( "python3 " + getReaderPath() + " " + folder.path() + "/out.rip " + folder.path() ) );
 
         const std::string image = test::readTextFile( folder / "out.rip" );
@@ -71,7 +114,16 @@
         // The same bytes go through the runtime binding, so the package is checked by both
         // readers.
         ASSERT_EQ( ErrorId_Ok, bindResourcePackage( &view, pImage, image.size(), "out.rip" ) );
-        EXPECT_EQ( 3u, view.pHeader->resourceCount );
+        ASSERT_EQ( 3u, view.pHeader->resourceCount );
+        for( uint32_t i = 0u; i < view.pHeader->resourceCount; ++i )
+        {
+            EXPECT_EQ( entries[ i ], describeEntry( view, i ) );
+        }
+        EXPECT_EQ( 0u, findResourcePackageEntry( view, ResourceReference{ 1u, 0x4f52455au } ) );
+        EXPECT_EQ( 1u, findResourcePackageEntry( view, ResourceReference{ 0x71beeff9u, 0x42545354u } ) );
+        // The id of "b" with the type of "a" names no resource.
+        EXPECT_EQ( InvalidResourceEntryIndex,
+                   findResourcePackageEntry( view, ResourceReference{ 0x71beeff9u, 0x41545354u } ) );
         // "a" has the highest id of the three, so in the id-sorted package it is entry 2.
         EXPECT_EQ( 2u, findResourcePackageEntry( view, ResourceReference{ 0xe8b7be43u, 0x41545354u } ) );
     }
@@ -90,14 +142,16 @@
             R"({ "resources": [ { "type": "ABCD" } ] })",
             "not json",
         };
+        // A tool that cannot start also gives a nonzero status, so a sound description must pass first.
+        test::writeTextFile( folder / "good.json", R"({ "resources": [
+            { "name": "b", "type": "TSTB", "sections": [ { "kind": 0, "text": "shared" } ] } ] })" );
+        ASSERT_EQ( 0, system( getToolCommand( folder, "good.json", "good.rip" ).c_str() ) );
         for( const char* pDescription : descriptions )
         {
             test::writeTextFile( folder / "bad.json", pDescription );
             // The tool's messages go to /dev/null, and only a nonzero exit status is checked for
             // each description.
-            EXPECT_NE( 0, system( ( getToolPath() + " " + folder.path() + "/bad.json " + folder.path() + "/bad.rip " +
-                                    folder.path() + " > /dev/null" )
-                                      .c_str() ) )
+            EXPECT_NE( 0, system( ( getToolCommand( folder, "bad.json", "bad.rip" ) + " > /dev/null" ).c_str() ) )
                 << pDescription;
         }
     }
